On a Wayland session that also offers an X display, a back end the player names with Qt's -platform option on the command line is overridden by the program's own preference. The named back end should be used, so that players can choose one for a single start.

Today the start copies the command line into `arguments`, asks `preferredPlatform` for a back end, and appends `-platform` with the answer whenever it is not empty. It never checks whether the command line already holds that option. Qt reads its arguments in order and keeps the last `-platform` it meets, so the appended pair wins over the player's. `preferredPlatform` does give way to a back end named in QT_QPA_PLATFORM, but it is told only about the environment, so the same wish expressed as an argument is lost.

I will look through the arguments first and ask for the preference only when none of them is the option. Placing our pair before the player's arguments would also let theirs win, but it would mean inserting after the program name and would still pass Qt two contradictory options. Setting `platformSet` in the `DisplayEnvironment` is another route, but that field stands for QT_QPA_PLATFORM, and I would rather not stretch its meaning. With `platform` left empty, the existing check already appends nothing.

Qt accepts the option with one dash or two, so both spellings count. The comparison is on the whole argument, so `-platformpluginpath` does not count as naming a back end. The search starts at index 1, past the program name. A final `-platform` with no value also suppresses our pair. That is preferable to today's result, where Qt would take our appended `-platform` as the missing value; Qt should then ignore the bare option and make its own choice.

Take a Wayland session with an X display, started with `-platform wayland`. At present Qt receives `-platform wayland` followed by `-platform` and a list that puts X11 first, so it starts on X11. Afterwards it receives only `-platform wayland` and uses that. Started without arguments, the same session still gets the X11-first pair. A test should pin down both starts, the two-dash spelling, and that `-platformpluginpath` alone leaves the preference in force.

@@ -29,12 +29,29 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the player names a back end on the command line, with one dash or two, as Qt takes it.
+bool platformInArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+}
+
 int kivandiMain(int argc, char** argv, const Edition& edition)
 {
     // Qt reads its back end from the arguments, where it reaches no program this one starts.
     std::vector<char*> arguments(argv, argv + argc);
     QByteArray platformOption("-platform");
-    QByteArray platform = preferredPlatform(currentDisplayEnvironment()).toLocal8Bit();
+    // A back end that the player names among them stands: ours would come after it and win.
+    QByteArray platform;
+    if (!platformInArguments(argc, argv))
+        platform = preferredPlatform(currentDisplayEnvironment()).toLocal8Bit();
     if (!platform.isEmpty()) {
         arguments.push_back(platformOption.data());
         arguments.push_back(platform.data());
